A player's picture shown at less than half its own size, in width or height, looks jagged and loses fine lines, because some of its pixels never reach the screen. Let every pixel count at such sizes, so small views stay recognisable. Milder scaling should stay as it is.

DrawInto has two cases today. A pixmap whose size equals DevicePixels(place.size(), ratio) is copied pixel for pixel, and anything else goes to drawPixmap with SmoothPixmapTransform set. That hint makes the painter interpolate between the four source pixels around each sampled point. This works for enlarging and for mild shrinking, but once the source is more than twice the target in a dimension, the sampled points lie so far apart that whole source pixels fall between them. The largest view of a loaded picture is 325 x 218, so a picture decoded for that view is probably shrunk a good deal in smaller ones.

QPixmap::scaled with Qt::SmoothTransformation averages the source area behind each target pixel, which is what strong shrinking needs. I scale to the exact device size and pass the result back to DrawInto, so it takes the existing pixel-for-pixel path and is not resampled again. Keeping the shrunk pixmap in QtPictureData would save work on repaints, but replacePixmap only swaps pixmap_, so a kept copy could go stale. I therefore accept one scaling per paint; its cost at these sizes is probably small, but it still has to be checked.

Take a 325 x 218 pixmap in an 80 x 54 place at ratio 1. Today the painter blends at most four source pixels for each target pixel, although each one covers about sixteen. With the change, 325 exceeds 160, so the pixmap is averaged down to 80 x 54 and copied. In a 200 x 134 place, 325 is below 400 and 218 is below 268, so the painter stretches it as before. A factor of exactly two also stays with the painter, since four pixels are enough there.

An empty place must not reach scaled, so the new case requires a non-empty device size. If scaled cannot deliver the requested size, for example because memory is short, the old stretching still draws the picture. That size check also means DrawInto calls itself at most once. A test should shrink a pattern of one-pixel lines by four and expect an even blend, and should check that a factor of two still matches the painter's own result.

@@ -18,6 +18,9 @@
 // Qt's raster engine copies up to this many rows on the painting thread (it shares out
 // copies of 96 rows and more).
 constexpr int kRowsCopiedAtOnce = 95;
+// A painter's smooth transform blends the four pixels around each point it samples: shrinking
+// a picture by more than this, it passes over the pixels between those points.
+constexpr int kMostShrunkByPainter = 2;
 
 const QtPictureData* DataOf(const Picture& picture)
 {
@@ -107,7 +110,8 @@
 
 void DrawInto(QPainter& painter, const QRectF& place, const QPixmap& pixmap, double ratio)
 {
-    if (pixmap.size() == DevicePixels(place.size(), ratio)) {
+    const QSize deviceSize = DevicePixels(place.size(), ratio);
+    if (pixmap.size() == deviceSize) {
         // At a ratio of 1.5 a place may end half-way through a device pixel; stretching the
         // drawing by that half pixel would soften all of it. Copied in bands: Qt's raster
         // engine hands a copy of more rows than a band to threads of its pool and waits for
@@ -121,6 +125,18 @@
                 pixmap, QRectF(band));
         }
         return;
+    }
+    if (!deviceSize.isEmpty() &&
+        (pixmap.width() > deviceSize.width() * kMostShrunkByPainter ||
+         pixmap.height() > deviceSize.height() * kMostShrunkByPainter)) {
+        // Scaling the pixmap itself averages all its pixels; the result is then copied.
+        const QPixmap shrunk =
+            pixmap.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (shrunk.size() == deviceSize) {
+            DrawInto(painter, place, shrunk, ratio);
+            return;
+        }
+        // No memory for the smaller pixmap: the painter shrinks the picture as best it can.
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(place, pixmap, QRectF(pixmap.rect()));
